When an ID3v2 tag holds several comment frames, the check reports the first one, even if it carries a short description and a later one has none. Described comments are often a program's own data, so the comment a person typed can stay hidden behind them. A comment without a description should be reported in preference to a described one, whichever comes first. The first described comment should still be reported when there is no plain comment with text after it. A later comment examined for this may produce the usual frame diagnostic if it cannot be read, but must not erase the comment already found.

`ReadFrame` treats all its slots alike: once `*Target` holds a value, every later frame for that slot returns at the guard. That suits the title, artist and album. A comment frame differs, because a language and a short description stand before its text. The present code steps over both and discards them, so it never learns whether the comment it stores was labelled. A labelled comment that comes first therefore blocks a plain one that follows.

Take a tag with two comment frames in encoding 0. The first frame's data is the encoding byte, `eng`, the description `gain`, a zero byte and the text `0A1B`. The second frame's data is the encoding byte, `eng`, a zero byte and `Live take`. Today the first frame sets the comment to `0A1B`, and the second returns at the guard. With the new lines the first frame still stores `0A1B`, but it also sets `CommentDescribed`. The second frame then passes the guard, is found to have no description, and replaces the comment with `Live take`. With the two frames in the opposite order, `Live take` is stored first with the flag clear, and the described frame is ignored as it is today.

I keep the described comment in the slot as a provisional value instead of skipping it. Skipping would lose the comment from tags whose comments are all described, and those tags report one today. I could also collect all the comments and choose at the end, but that needs a list and a second step for what is a single yes-or-no fact. A flag that lives as long as the walk over one tag is enough. `TFrameWalk` is passed as a const reference, so the flag is a `bool&` member bound to a local in `DecodeId3`. `TId3` stays as it is, which matters because it is the record other code reads.

Whether a description is empty needs some care in UTF-16. With encoding 1 an empty description may still hold a byte-order mark, for example `FF FE 00 00`. Looking for a zero at the start would call that a description. I therefore pass the description's bytes through `EncodedText`, which already decodes the comment's text, and test whether the result is empty. An encoding that `EncodedText` does not know gives no text, so such a frame counts as undescribed and goes on to the existing fault about its encoding.

That fault path has to change too. At present an undecodable frame assigns an empty optional to the slot, which is harmless because the slot was empty anyway. Once a frame can arrive while a described comment is held, the same assignment would erase a good value. Returning after `FrameFault` leaves the slot untouched. An empty slot stays empty for a later frame, and a held comment survives.

Two more cases need a rule. A second described comment must not displace the first, so it returns before its text is decoded. A plain comment with empty text must not displace a described one either, because the report would then lose text it shows today. Both rules apply only when `Replacing` is true, so a first comment with empty text is still stored as it is now.

One side effect is visible to users. A comment frame that follows a described one used to return at the guard without being looked at. It now goes further, so an unknown text encoding in it is diagnosed, and the other checks in `ReadFrame` probably apply to it as well. I think that is right, since the frame might have held the preferred comment. Title, artist and album frames cannot make `Replacing` true, so their guard behaves as before.

Tests should pin down both orders of a described and a plain comment, and a tag with two described comments, where the first must win. They should also cover an empty plain comment after a described one, and a UTF-16 comment whose description is only a byte-order mark. A last case should place a comment with encoding 4 after a described one, and expect both the diagnostic and the described text.

@@ -75,6 +75,15 @@
     return Bytes.size();
 }
 
+// Whether the description ahead of a comment's text, with its terminator, holds any text.
+bool HasDescription(std::uint8_t Encoding, TByteSpan Bytes)
+{
+    // It is decoded rather than tested for a leading zero, so that a description of nothing but a
+    // byte-order mark counts as empty.
+    const std::optional<TText> Description = EncodedText(Encoding, Bytes);
+    return Description && !Description->Bytes.empty();
+}
+
 // The slot a frame's text goes in, by its identifier in the tag's version.
 std::optional<TText>* Slot(TId3& Tag, std::string_view Id, bool& IsComment)
 {
@@ -98,6 +107,7 @@
     TId3& Tag;
     std::uint8_t Flags;
     std::uint64_t FramesAt;  // in the file, for messages
+    bool& CommentDescribed;  // the comment held so far has a description; a plain one replaces it
 };
 
 void FrameFault(const TFrameWalk& W, std::size_t At, std::string_view Id, const std::string& What)
@@ -106,13 +116,16 @@
                      "ID3v2 frame \"" + std::string(Id) + "\" in " + ChunkName(W.Chunk) + " " + What);
 }
 
-// Decodes one wanted frame's data into its slot, unless an earlier frame filled it.
+// Decodes one wanted frame's data into its slot, unless an earlier frame filled it. A comment
+// with a description holds its slot only until a comment without one is found.
 void ReadFrame(const TFrameWalk& W, std::size_t At, std::string_view Id, std::uint8_t Format, TByteSpan Data)
 {
     bool IsComment = false;
     std::optional<TText>* Target = Slot(W.Tag, Id, IsComment);
-    // The first frame for a slot wins; later frames with the same identifier are ignored.
-    if (!Target || *Target)
+    // The first frame for a slot wins; later frames with the same identifier are ignored. Only a
+    // described comment, often a program's own data, can still give way to a plain one.
+    const bool Replacing = IsComment && W.CommentDescribed;
+    if (!Target || (*Target && !Replacing))
         return;
     const std::uint8_t Major = W.Tag.Major;
     // In 2.3, flag bits 0xC0 mark compression or encryption; in 2.4, bits 0x0C mark them. Version
@@ -142,14 +155,29 @@
         return;
     const std::uint8_t Encoding = Data[0];
     TByteSpan Text = Data.subspan(1);
+    bool Described = false;
+    if (IsComment) {
+        const TByteSpan Rest = Part(Text, 3);  // after the language
+        const std::size_t TextAt = AfterTerminator(Encoding, Rest);
+        Described = HasDescription(Encoding, Rest.first(TextAt));
+        // Among described comments the first one wins.
+        if (Replacing && Described)
+            return;
+        Text = Rest.subspan(TextAt);
+    }
+    std::optional<TText> Decoded = EncodedText(Encoding, Text);
+    // An unknown encoding leaves the slot as it is: a described comment stays, and an empty slot
+    // may be filled by a later frame of the same kind.
+    if (!Decoded) {
+        FrameFault(W, At, Id, "names text encoding " + Num(Encoding) + ", not one of 0 to 3");
+        return;
+    }
+    // A plain comment without text does not displace a described one.
+    if (Replacing && Decoded->Bytes.empty())
+        return;
+    *Target = std::move(Decoded);
     if (IsComment)
-        Text = Part(Text, 3 + AfterTerminator(Encoding, Part(Text, 3)));  // language, short description
-    std::optional<TText> Decoded = EncodedText(Encoding, Text);
-    // An unknown encoding stores an empty optional. The slot then still tests empty, and a later
-    // frame of the same kind may fill it.
-    if (!Decoded)
-        FrameFault(W, At, Id, "names text encoding " + Num(Encoding) + ", not one of 0 to 3");
-    *Target = std::move(Decoded);
+        W.CommentDescribed = Described;
 }
 
 void ReadFrames(const TFrameWalk& W, TByteSpan Frames, std::size_t At)
@@ -241,7 +269,8 @@
         At = 4 + std::uint64_t{GetU32Be(Frames.data())};  // the extended header's size leaves itself out
     else if (Tag.Major == 4 && (Flags & 0x40) && Frames.size() >= 4)
         At = SyncSafe(Frames.data());
-    ReadFrames({State, Chunk, Tag, Flags, FramesAt}, Frames, At);
+    bool CommentDescribed = false;
+    ReadFrames({State, Chunk, Tag, Flags, FramesAt, CommentDescribed}, Frames, At);
     Chunk.Fields = std::move(Tag);
 }
 
